Each loop device in these tests is attached to a whole file, from its first byte to its last. The device and the file behind it therefore always have the same size and begin with the same volume, so a mix-up between the two would go unnoticed. Please cover a device that exposes only part of a larger file. It should be listed and opened with that part's size, show the files of the volume in that part, and still protect the whole backing file from being written to. The existing checks must stay.

The comment at the top of the file promises that a loop device can be opened as an image "with the device's own size". The fixture cannot really hold the program to that. SetUp makes a volume of 16384 KiB and attaches it with a plain losetup -r -f --show, without an offset or a size limit, so the device is exactly as long as vol.img.

With that setup, the size of the device and the size of its backing file are the same number. A program that found the file behind the device and used the file's length would get 16777216 bytes, which is 32768 sectors of 512 bytes. A program that asked the device would get 32768 sectors too. No expectation on the size can tell the two apart.

The content has the same blind spot. Byte 0 of the device is byte 0 of the file, so reading the file directly gives the same directory entries as reading through the node. The second attachment, for the partitioned disk.img, adds -P but no offset, so it covers its whole file as well.

losetup can expose just a part of a file through an offset and a size limit, and that is the natural way to separate the two. I want a larger file in which the part behind the device differs from the whole in both length and content. A volume with random bytes in front of it would do for the length, but a wrong read would then only fail to find a file system. Putting the fixture's own volume first is sharper, because a read that ignores the offset finds a valid FAT volume with the wrong names.

So wide.img is vol.img, then a second FAT16 volume of the same size holding only THREE.TXT, then 1 MiB of zeros. That makes 33 MiB, or 34603008 bytes. The device is attached with -o 16M --sizelimit 16M, and losetup reads the M suffix as MiB. The trailing MiB matters, because without it the offset alone would already end the device at the right place and the size limit would go unexercised.

For this device the numbers separate. Its own size is 16777216 bytes, or 32768 sectors, while the file has 67584 sectors. The right listing is /THREE.txt, whereas reading from the start of the file would give /ONE.txt and /TWO.bin. The lower-case extension follows the names that the existing checks expect for ONE.TXT and TWO.BIN.

I keep the second volume at 16384 KiB with the same mkfs.fat options rather than choosing another size. That geometry is already known to suit both mkfs.fat and mcopy here, and the comparison that counts is between the device and its file, not between the two volumes. Since two volumes are now made with the same command, the command moves into a helper that takes the path, the label and the names to copy.

Attaching also needs one home. At present SetUp and the partition test each run losetup, trim the output and check for the /dev/ prefix, and each has its own way of detaching: a line in TearDown and a local Detach struct. A third copy for the new device would be poor. One helper that takes extra losetup options, returns an empty string on failure and records the node for TearDown serves all three uses.

This moves one event. The partitioned device is now detached in TearDown, after the drives are cleared and CloseDrive has run, rather than when the test body ends. That is harmless, because the body only examines that device through sysfs, stat and LoopBackingFile and never adds it to the drive list. Detaching in TearDown also holds when an assertion ends a test early, since TearDown still runs then.

The listing test finds its two drives by walking Drives.List for the kernel name and sorting the matches with IsPhysical. The new device needs the same walk under another name, so it becomes a helper returning both indexes, with -1 for one that is missing. The listing test keeps the names physical and volume, so the assertions that follow read as before.

The new coverage falls into three tests. The first pins the device's size through QueryDeviceSize and the enumeration, then requires the disk and its FAT16 volume after Fill and the single name from the analysis. The second mounts the node and checks the drive type, caption, sector count and name. I keep these apart because listing and Mount are probably separate paths in the engine, and FoundNames collects the entries of every analysed drive, so one analysis per test keeps the sets clean.

The third test concerns the write check. IsSourceOfSomeDrive is documented as comparing by device and inode, so a device over part of a file has to protect the entire file. I expect true for wide.img and for the node. I expect false for vol.img, whose device is attached but not in the drive list, and false for second.img, which holds the same bytes as the part but is another file. LoopBackingFile must also lead to wide.img, and I compare st_dev and st_ino as the partition test does, because the kernel may spell the path differently.

Some machines cannot attach such a device, either because no loop device is free or because their losetup lacks the size limit option. Attach then returns an empty string and the test is skipped, as the other attachments already do. A failure to build wide.img is different: it is a broken fixture, so it is asserted.

I considered giving the whole fixture an offset, which would have made the existing tests stronger without new ones. But the plain case, a device over a complete image, is the common one and deserves to stay covered as it is. Adding the partial device beside it keeps every present check and makes a failure point directly at offset or size handling.

@@ -1,6 +1,7 @@
 // A loop device attached (read-only) to a FAT image: the machine's enumeration lists it like
 // any other disk, with its whole-disk volume named by its kernel name and read through its
-// device node, and the device can be opened as an image with the device's own size.
+// device node, and the device can be opened as an image with the device's own size. A device
+// over a part of a larger file is that part only, while the whole file stays protected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 protected:
     TempDir dir;
     std::string image, node, kernelName;
+    std::string wide;                   // the larger file MakeWide makes
+    std::vector<std::string> attached;  // the nodes Attach got, detached by TearDown
     std::string savedRoot;
 
     void SetUp() override {
@@ -33,15 +36,9 @@
         image = dir.file("vol.img");
         testsupport::WriteFile(dir.file("ONE.TXT"), std::string("first file\n"));
         testsupport::WriteFile(dir.file("TWO.BIN"), testsupport::RandomBytes(70000, 3));
-        ASSERT_EQ(testsupport::Run("mkfs.fat -C -F 16 -n LOOPVOL '" + image + "' 16384 >/dev/null && mcopy -i '" +
-                                   image + "' '" + dir.file("ONE.TXT") + "' '" + dir.file("TWO.BIN") + "' ::"),
-                  0);
-        node = testsupport::RunOutput("losetup -r -f --show '" + image + "' 2>/dev/null");
-        while (!node.empty() && (node.back() == '\n' || node.back() == ' ')) node.pop_back();
-        if (node.rfind("/dev/", 0) != 0) {
-            node.clear();
-            GTEST_SKIP() << "no loop device can be attached here (needs root and /dev/loop-control)";
-        }
+        ASSERT_TRUE(MakeVolume(image, "LOOPVOL", {"ONE.TXT", "TWO.BIN"}));
+        node = Attach(image);
+        if (node.empty()) GTEST_SKIP() << "no loop device can be attached here (needs root and /dev/loop-control)";
         kernelName = node.substr(5);
         // The machine's own devices, not a fixture folder.
         savedRoot = davensil::platform::FixtureRoot();
@@ -53,8 +50,53 @@
         Drives.Clear();
         Files.List.clear();
         CloseDrive();
-        if (!node.empty()) testsupport::Run("losetup -d '" + node + "'");
+        for (const auto& device : attached) testsupport::Run("losetup -d '" + device + "'");
         davensil::platform::SetDeviceRoot(savedRoot);
+    }
+
+    // Makes a FAT16 volume of 16 MiB with the named files of dir in its root.
+    bool MakeVolume(const std::string& volume, const std::string& label, const std::vector<std::string>& names) {
+        std::string command =
+            "mkfs.fat -C -F 16 -n " + label + " '" + volume + "' 16384 >/dev/null && mcopy -i '" + volume + "'";
+        for (const auto& name : names) command += " '" + dir.file(name) + "'";
+        return testsupport::Run(command + " ::") == 0;
+    }
+
+    // Makes the larger file: the fixture's volume, a second one that holds THREE.TXT, and
+    // 1 MiB of zeros after them.
+    bool MakeWide() {
+        wide = dir.file("wide.img");
+        const std::string second = dir.file("second.img");
+        return testsupport::WriteFile(dir.file("THREE.TXT"), std::string("third file\n")) &&
+               MakeVolume(second, "SECOND", {"THREE.TXT"}) &&
+               testsupport::Run("cat '" + image + "' '" + second + "' > '" + wide + "' && truncate -s +1M '" + wide +
+                                "'") == 0;
+    }
+
+    // Attaches file read-only to a free loop device, with more losetup options when given:
+    // its node, or "" when it cannot be attached here.
+    std::string Attach(const std::string& file, const std::string& options = "") {
+        std::string device = testsupport::RunOutput("losetup -r " + options + " -f --show '" + file + "' 2>/dev/null");
+        while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
+        if (device.rfind("/dev/", 0) != 0) return "";
+        attached.push_back(device);
+        return device;
+    }
+    // Attaches the second volume of the larger file, and nothing else of that file.
+    std::string AttachWindow() { return Attach(wide, "-o 16M --sizelimit 16M"); }
+
+    // The drives listed under a device's kernel name, -1 for one that is not there.
+    struct ListedDevice {
+        int physical = -1, volume = -1;
+    };
+    static ListedDevice FindListed(const std::string& name) {
+        ListedDevice found;
+        for (int n = 0; n < Drives.Count(); ++n) {
+            if (Drives.List[size_t(n)].DriveLetter != name) continue;
+            if (Drives.IsPhysical(n)) found.physical = n;
+            else found.volume = n;
+        }
+        return found;
     }
 
     std::set<std::string> FoundNames(int drive) {
@@ -80,13 +122,7 @@
     EXPECT_TRUE(disk) << kernelName << " is not listed as a disk";
 
     Drives.Fill();
-    int volume = -1, physical = -1;
-    for (int n = 0; n < Drives.Count(); ++n) {
-        const TDriveInfo& d = Drives.List[size_t(n)];
-        if (d.DriveLetter != kernelName) continue;
-        if (Drives.IsPhysical(n)) physical = n;
-        else volume = n;
-    }
+    const auto [physical, volume] = FindListed(kernelName);
     ASSERT_GE(physical, 0) << kernelName << " is not among the disks";
     ASSERT_GE(volume, 0) << kernelName << "'s file system is not among the volumes";
     EXPECT_EQ(Drives.List[size_t(physical)].Drive, node);
@@ -116,6 +152,69 @@
     OnPrompt = nullptr;
 }
 
+// A device over a part of a file (losetup's offset and size limit) is a disk of that part's
+// size, and its volume is the one at the offset, not the one the file begins with.
+TEST_F(LoopDevice, APartOfAFileIsListedAsThatPart) {
+    ASSERT_TRUE(MakeWide());
+    struct stat file {};
+    ASSERT_EQ(::stat(wide.c_str(), &file), 0);
+    ASSERT_EQ(file.st_size, 33 * 1024 * 1024);
+    const std::string window = AttachWindow();
+    if (window.empty()) GTEST_SKIP() << "no loop device over a part of a file can be attached here";
+    const std::string name = window.substr(5);
+
+    davensil::platform::DeviceSize size;
+    ASSERT_TRUE(davensil::platform::QueryDeviceSize(window, size));
+    EXPECT_TRUE(size.isBlockDevice);
+    EXPECT_EQ(size.bytes, 16384u * 1024);
+    bool disk = false;
+    for (const auto& d : davensil::platform::EnumerateBlockDevices())
+        if (d.kernelName == name && d.isDisk) {
+            disk = true;
+            EXPECT_EQ(d.size512, 16384u * 2);
+        }
+    EXPECT_TRUE(disk) << name << " is not listed as a disk";
+
+    Drives.Fill();
+    const auto [physical, volume] = FindListed(name);
+    ASSERT_GE(physical, 0) << name << " is not among the disks";
+    ASSERT_GE(volume, 0) << name << "'s file system is not among the volumes";
+    EXPECT_EQ(Drives.List[size_t(volume)].DriveSystem, dsFAT16);
+    EXPECT_EQ(FoundNames(volume), (std::set<std::string>{"/THREE.txt"}));
+}
+
+TEST_F(LoopDevice, APartOfAFileOpenedAsAnImageHasThatPartsSize) {
+    ASSERT_TRUE(MakeWide());
+    const std::string window = AttachWindow();
+    if (window.empty()) GTEST_SKIP() << "no loop device over a part of a file can be attached here";
+    ASSERT_TRUE(Drives.Mount(window));
+    const int n = Drives.Count() - 1;
+    EXPECT_EQ(Drives.List[size_t(n)].DriveType, dtPartitionImage);
+    EXPECT_EQ(Drives.List[size_t(n)].Caption, window.substr(5));
+    EXPECT_EQ(FoundNames(n), (std::set<std::string>{"/THREE.txt"}));
+    EXPECT_EQ(Drives.List[size_t(n)].SectorsCount, 16384 * 2);
+}
+
+// The whole file is refused as a write target though the drive reads only a part of it; a
+// separate file with the same bytes as that part is not.
+TEST_F(LoopDevice, TheFileBehindAPartIsNeverAWriteTarget) {
+    ASSERT_TRUE(MakeWide());
+    const std::string window = AttachWindow();
+    if (window.empty()) GTEST_SKIP() << "no loop device over a part of a file can be attached here";
+    ASSERT_TRUE(Drives.Mount(window));
+    EXPECT_TRUE(IsSourceOfSomeDrive(wide));
+    EXPECT_TRUE(IsSourceOfSomeDrive(window));
+    EXPECT_FALSE(IsSourceOfSomeDrive(image));
+    EXPECT_FALSE(IsSourceOfSomeDrive(dir.file("second.img")));
+
+    struct stat device {}, backing {}, file {};
+    ASSERT_EQ(::stat(window.c_str(), &device), 0);
+    const std::string named = davensil::platform::LoopBackingFile(device.st_rdev);
+    ASSERT_EQ(::stat(named.c_str(), &backing), 0) << named;
+    ASSERT_EQ(::stat(wide.c_str(), &file), 0);
+    EXPECT_TRUE(backing.st_dev == file.st_dev && backing.st_ino == file.st_ino) << named;
+}
+
 // The file a loop device stands on is what a drive of that device reads: the check every
 // saving makes before it writes a file (an ISO image, a burn onto a file, a replaced file)
 // refuses it by any name, and no other file. A partition of a partitioned loop device leads
@@ -133,13 +232,8 @@
     ASSERT_EQ(testsupport::Run("truncate -s 8M '" + disk + "' && printf 'start=2048, type=83\\n' | sfdisk -q '" + disk +
                                "' >/dev/null 2>&1"),
               0);
-    std::string parted = testsupport::RunOutput("losetup -r -P -f --show '" + disk + "' 2>/dev/null");
-    while (!parted.empty() && (parted.back() == '\n' || parted.back() == ' ')) parted.pop_back();
-    if (parted.rfind("/dev/", 0) != 0) GTEST_SKIP() << "no partitioned loop device can be attached here";
-    struct Detach {
-        std::string node;
-        ~Detach() { testsupport::Run("losetup -d '" + node + "'"); }
-    } detach{parted};
+    const std::string parted = Attach(disk, "-P");
+    if (parted.empty()) GTEST_SKIP() << "no partitioned loop device can be attached here";
     // The kernel adds the partition on its own time (and not at all where it does not scan
     // loop devices for partitions).
     const std::string partDev = "/sys/class/block/" + parted.substr(5) + "p1/dev";
